The passes benchmark says the same things in several places. The kernel benchmark and the step count each build their own arrays for a view's points and results. The start view is written both as literals and as named constants. The three pass benchmarks repeat the same form setup, loop and step count, and the millisecond unit and the loop over variants are spelled out for one registration after another. A change to any of these can easily miss a copy and make ratios misleading. Please state each of them once, keeping benchmark names, order, counters and units unchanged.

This benchmark exists so that ratios can be read off one run, which only works if the rows being compared are set up alike. At present that likeness is kept up by hand. Several functions carry their own copy of the same preparation, and nothing makes the copies agree except the care of whoever changes them.

The clearest case is the points of a view. `pointsOf` fills two vectors passed by reference, and both `stepsOf` and `viewKernel` then declare `cx` and `cy`, call it, and size `conta` and `modulo` to match. The four arrays always belong together and always have the same length, yet that relation is written out twice. `viewKernel` also works out `view.size + 1` for its rows, while `pointsOf` expresses the same bound as `<= view.size` in two loops.

The second case is the view itself. `kStartView` and `kEnlargedView` spell the square as -2, -2 and 4, while `literalViewPass` uses `kStartSinistra`, `kStartAlto` and `kStartLato`. The values agree today, since those constants are -2, -2 and 4. However, `countSteps` takes its figure from `kStartView`, so if one spelling moved without the other, the literal pass would draw one view and report the steps of another. The assignment of `sinistra`, `alto` and `lato` also appears in three functions.

The third case is the shape of the pass benchmarks. `viewPass`, `literalViewPass` and `enlargedPass` all make a `NoWindow` and a `Form1State`, run a loop over `state`, and call `countSteps` with a view. They differ only in the call inside the loop and in the view. Registration has the same trouble: `->Unit(benchmark::kMillisecond)` appears in `registerOn` and again for the two benchmarks that have no variant, and `main` repeats the loop over `ways` for each family.

For the points I make a small struct, `ViewPoints`, whose constructor maps the view and sizes the result arrays, and which keeps `rows` beside them. I prefer that to having `pointsOf` take four output parameters, because the callers would still have to declare the arrays and keep the row count in step. The mapping still goes through `mapColumn` and `mapRow` with `misura` set from the view's size, so the points are the same, in the same column order.

The enlarged view shows that the bounds hold. Its size is 373, so the present loops run `i` and `j` from 0 to 373, giving 374 columns of 374 points, or 139876 in all. In the struct `rows` is 374 and the loops run while `i < rows` and `j < rows`, which gives the same 139876. Column 0 maps to -2 and column 373 maps to -2 + (373 * 4) / 373, which is 2, in both versions.

In `viewKernel` the timed loop keeps its logic exactly. A column whose real part has the same bits as the one before still copies that column's results, and any other column still goes to `iterate` as one batch. Only the owner of the arrays changes. I leave the loop in the function and do not move it into the struct, because the loop is what this benchmark measures and it should be readable where it is timed. Construction of `ViewPoints` happens before the loop, as the mapping does now, so it stays out of the measurement.

For the view I add `setView`, which copies the three floats into a `Variabili` and touches nothing else. The limit is deliberately left out, because the passes treat it differently: the literal pass needs 150 before it starts, and the enlarged pass sets 255 itself. Building both constant views from the `kStart` values makes the start square a single definition, with the same numbers as now.

For the passes I add `timePass`, a template that takes the view and a callable. It makes the window before the form, which matters because the form holds a reference to the window, then sets the view, runs the loop and counts the steps of that same view. The view drawn and the view counted can therefore no longer be two separate choices, except where a pass sets its own view, as `Command1_Click` does for the whole set. A fixture class would also remove the repeated setup, but it would leave the loop and the step count in each function.

One detail of the literal pass needs care. It currently assigns the view and the limit in each iteration. The reference pass adds 30 to `maxiter` every time, so the limit must be reset inside the loop: starting from 150, one run draws at 180, and without the reset the second run would draw at 210. The view is different, because that pass reads `sinistra`, `alto` and `lato` and never writes them. Setting them once before the loop gives the same picture in each iteration, and it takes only three float stores out of the timed part, which is negligible next to a full pass.

For `viewPass`, setting the view before the loop is new but harmless, because `Command1_Click` draws the whole set whatever was shown before. For `enlargedPass` it is what happens today: the view is assigned once and the loop then calls `Cmdespandi_Click` repeatedly with the given path.

For registration I split the work in two. `registerTimed` registers one benchmark and sets the unit, and `registerOnEach` goes through the variants, adds the variant's name after a slash, and holds the target while the benchmark runs. The extra parameter pack of `registerOn` serves only `view_kernel`, so I drop it and let `main` pass a lambda that captures the view. That lambda captures by value, as the present closure does, so nothing refers to a loop variable by the time the benchmarks run.

The names come out as before. For `view_pass` and the variant `calcolapunto`, both the present and the new code register `view_pass/calcolapunto`. The order also holds: for each view, all the variants in turn, then `view_pass/literal`, the `view_pass` variants, the `enlarged_pass` variants, and `bitmap_write` last. Anyone who filters by name or compares saved results sees the same rows.

No new test is called for, since this is itself a measuring program and its output keeps its form. What is worth checking is the list of registered benchmarks before and after, which should match line for line, and the `point_iterations` rates, which should differ only by the usual noise of a run. The `bookings` average for the vector rows should be the same for a given view and target, because the batches handed to the kernel are identical.

@@ -54,39 +54,48 @@
     {"antenna_1030", -1.95f, -0.025f, 0.05f, 1030},
 };
 
-constexpr View kStartView{"start", -2, -2, 4, 180};
-constexpr View kEnlargedView{"enlarged", -2, -2, 4, 255, 373};
-
-// The points of a pass over the view, column by column, mapped as the
-// passes map them.
-void pointsOf(const View& view, std::vector<float>& cx, std::vector<float>& cy) {
-  Variabili v;
+constexpr View kStartView{"start", kStartSinistra, kStartAlto, kStartLato, 180};
+constexpr View kEnlargedView{"enlarged", kStartSinistra, kStartAlto, kStartLato, 255, 373};
+
+// Shows the view's square; the limit is left to each pass.
+void setView(Variabili& v, const View& view) {
   v.sinistra = view.sinistra;
   v.alto = view.alto;
   v.lato = view.lato;
-  v.misura = static_cast<float>(view.size);
-  cx.clear();
-  cy.clear();
-  for (int i = 0; i <= view.size; ++i) {
-    mapColumn(v, i);
-    for (int j = 0; j <= view.size; ++j) {
-      mapRow(v, j);
-      cx.push_back(v.cx);
-      cy.push_back(v.cy);
+}
+
+// The points of a pass over the view, column by column, mapped as the
+// passes map them, and room for their results.
+struct ViewPoints {
+  explicit ViewPoints(const View& view) : rows(view.size + 1) {
+    Variabili v;
+    setView(v, view);
+    v.misura = static_cast<float>(view.size);
+    for (int i = 0; i < rows; ++i) {
+      mapColumn(v, i);
+      for (int j = 0; j < rows; ++j) {
+        mapRow(v, j);
+        cx.push_back(v.cx);
+        cy.push_back(v.cy);
+      }
     }
-  }
-}
+    conta.resize(cx.size());
+    modulo.resize(cx.size());
+  }
+
+  int rows;  // points a column, and as many columns
+  std::vector<float> cx, cy;
+  std::vector<int32_t> conta;
+  std::vector<float> modulo;
+};
 
 // Steps the exact escape loop takes over the whole view.
 double stepsOf(const View& view) {
-  std::vector<float> cx, cy;
-  pointsOf(view, cx, cy);
-  std::vector<int32_t> conta(cx.size());
-  std::vector<float> modulo(cx.size());
-  iteratePoints(KernelPath::kScalar, cx.data(), cy.data(), static_cast<int>(cx.size()), view.maxiter,
-                InsideModulus::kExact, conta.data(), modulo.data());
+  ViewPoints p(view);
+  iteratePoints(KernelPath::kScalar, p.cx.data(), p.cy.data(), static_cast<int>(p.cx.size()), view.maxiter,
+                InsideModulus::kExact, p.conta.data(), p.modulo.data());
   double steps = 0;
-  for (int32_t c : conta) steps += c;
+  for (int32_t c : p.conta) steps += c;
   return steps;
 }
 
@@ -100,24 +109,21 @@
 // given that one's results. The vector kernel's rows also count its
 // bookings a view.
 void viewKernel(benchmark::State& state, const View& view, KernelPath path) {
-  std::vector<float> cx, cy;
-  pointsOf(view, cx, cy);
-  std::vector<int32_t> conta(cx.size());
-  std::vector<float> modulo(cx.size());
-  const int rows = view.size + 1;
+  ViewPoints p(view);
+  const int rows = p.rows;
   const long long bookings = kernelBookings();
   for (auto _ : state) {
     ColumnIteration iterate;
     for (int i = 0; i < rows; ++i) {
       const int at = i * rows;
-      if (i > 0 && sameBits(cx[at], cx[at - rows])) {
-        std::copy_n(conta.data() + at - rows, rows, conta.data() + at);
-        std::copy_n(modulo.data() + at - rows, rows, modulo.data() + at);
+      if (i > 0 && sameBits(p.cx[at], p.cx[at - rows])) {
+        std::copy_n(p.conta.data() + at - rows, rows, p.conta.data() + at);
+        std::copy_n(p.modulo.data() + at - rows, rows, p.modulo.data() + at);
         continue;
       }
-      iterate(path, cx.data() + at, cy.data() + at, rows, view.maxiter, conta.data() + at, modulo.data() + at);
+      iterate(path, p.cx.data() + at, p.cy.data() + at, rows, view.maxiter, p.conta.data() + at, p.modulo.data() + at);
     }
-    benchmark::DoNotOptimize(conta.data());
+    benchmark::DoNotOptimize(p.conta.data());
     benchmark::ClobberMemory();
   }
   if (path == KernelPath::kBest)
@@ -126,35 +132,31 @@
   countSteps(state, view);
 }
 
-void viewPass(benchmark::State& state, KernelPath path) {
+// Times `pass` on a form of its own that shows the view, and counts the
+// view's steps. The view is set once: no pass moves it.
+template <typename Pass>
+void timePass(benchmark::State& state, const View& view, Pass pass) {
   NoWindow window;
   Form1State form(window);
-  for (auto _ : state) Command1_Click(form, path);  // the whole set at 180, uffa.bmp included
-  countSteps(state, kStartView);
+  setView(form.var, view);
+  for (auto _ : state) pass(form);
+  countSteps(state, view);
+}
+
+void viewPass(benchmark::State& state, KernelPath path) {
+  // The whole set at 180, uffa.bmp included.
+  timePass(state, kStartView, [path](Form1State& form) { Command1_Click(form, path); });
 }
 
 void literalViewPass(benchmark::State& state) {
-  NoWindow window;
-  Form1State form(window);
-  for (auto _ : state) {
-    // "Mandelbrot" resets the view and the limit, then runs the pass.
-    form.var.lato = kStartLato;
-    form.var.sinistra = kStartSinistra;
-    form.var.alto = kStartAlto;
-    form.var.maxiter = 150;
+  timePass(state, kStartView, [](Form1State& form) {
+    form.var.maxiter = 150;  // reset as "Mandelbrot" does: every pass raises it by 30
     testing::referenceViewPass(form);
-  }
-  countSteps(state, kStartView);
+  });
 }
 
 void enlargedPass(benchmark::State& state, KernelPath path) {
-  NoWindow window;
-  Form1State form(window);
-  form.var.sinistra = kEnlargedView.sinistra;
-  form.var.alto = kEnlargedView.alto;
-  form.var.lato = kEnlargedView.lato;
-  for (auto _ : state) Cmdespandi_Click(form, path);
-  countSteps(state, kEnlargedView);
+  timePass(state, kEnlargedView, [path](Form1State& form) { Cmdespandi_Click(form, path); });
 }
 
 // What every view pass spends on uffa.bmp, whichever kernel it uses.
@@ -179,13 +181,22 @@
   return all;
 }
 
-template <typename Run, typename... Args>
-void registerOn(const std::string& name, Run run, const Variant& variant, Args... args) {
-  benchmark::RegisterBenchmark((name + "/" + variant.name).c_str(), [=](benchmark::State& state) {
-    useKernelTarget(variant.target);
-    run(state, args..., variant.path);
-    useKernelTarget(0);
-  })->Unit(benchmark::kMillisecond);
+// Registers one benchmark, its times in milliseconds like all the others.
+template <typename Run>
+void registerTimed(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers run(state, path) once for each of the ways, named after it.
+template <typename Run>
+void registerOnEach(const std::vector<Variant>& ways, const std::string& name, Run run) {
+  for (const Variant& variant : ways) {
+    registerTimed(name + "/" + variant.name, [=](benchmark::State& state) {
+      useKernelTarget(variant.target);
+      run(state, variant.path);
+      useKernelTarget(0);
+    });
+  }
 }
 
 }  // namespace
@@ -199,12 +210,14 @@
 
   benchmark::AddCustomContext("best_target", kernelTargetName(kernelTarget()));
   const std::vector<Variant> ways = variants();
-  for (const View& view : kViews)
-    for (const Variant& variant : ways) registerOn(std::string("view_kernel/") + view.name, viewKernel, variant, view);
-  benchmark::RegisterBenchmark("view_pass/literal", literalViewPass)->Unit(benchmark::kMillisecond);
-  for (const Variant& variant : ways) registerOn("view_pass", viewPass, variant);
-  for (const Variant& variant : ways) registerOn("enlarged_pass", enlargedPass, variant);
-  benchmark::RegisterBenchmark("bitmap_write", bitmapWrite)->Unit(benchmark::kMillisecond);
+  for (const View& view : kViews) {
+    registerOnEach(ways, std::string("view_kernel/") + view.name,
+                   [view](benchmark::State& state, KernelPath path) { viewKernel(state, view, path); });
+  }
+  registerTimed("view_pass/literal", literalViewPass);
+  registerOnEach(ways, "view_pass", viewPass);
+  registerOnEach(ways, "enlarged_pass", enlargedPass);
+  registerTimed("bitmap_write", bitmapWrite);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
